The plain and CB evaluator entries in the per-kind kernels repeat the same parameter list. The plain one also has to spell out a callback type it never uses, just to instantiate the shared template. On top of that, the kind check special-cases Arbitrary when it passes on whether a callback is present. Please remove this repetition and simplify the check, so the two forms cannot drift apart. Exported names, signatures and returned statuses must stay as they are.

Both entries generated by DF_KIND_KERNEL end in kind_kernel, and they differ only in the trailing cb and params. Even so, the macro writes the eight common parameters out twice. kind_kernel also takes the callback type as a third template parameter, CB. The CB entry lets it be deduced, but the plain entry passes nullptr, from which nothing can be deduced, so it has to name orvu_df_##t##interp_cb explicitly. A comment exists only to explain that.

The type parameter carries no real freedom. The element type already decides the callback: float goes with orvu_df_sinterp_cb and double with orvu_df_dinterp_cb. I therefore derive the callback type from T through an alias, InterpCb, built on std::conditional_t, which needs the type_traits header. Once the type is fixed by T, cb and params can default to nullptr. The plain entry then just leaves them out, and both entries instantiate kind_kernel with the same two template arguments. A mismatched pairing, such as a float kernel with the double callback, would now fail at the call to kind_kernel itself.

For the parameter list I considered having the plain entry call the exported CB entry with two nulls. That would route one public symbol through another, and the parameters would still be written twice. A small macro, DF_EVAL_PARAMS, holds the common parameters instead, and the CB entry appends its own two after them. The expanded signatures are the same as today, so they still match the declarations in orvu_df.h.

The kind check passes K == Kind::Arbitrary && cb to eval_kind. That function uses the flag only for an order 0 task whose type matches no row of its table, and there the flag turns Kind::None into Kind::Arbitrary. No kernel is instantiated for None. For any K other than Arbitrary, both answers therefore differ from K and lead to the same status, so the plain condition cb != nullptr is enough. I keep a short comment stating this, because otherwise a reader might wonder whether a callback could let a task through the wrong kernel.

Take the StepLeft CB entry with a non-null callback and a task of order 0 and type 3. Today the flag is false, eval_kind gives None, and the result is ORVU_DF_ERROR_BAD_SPLINE_TYPE, which is -1011. With the simpler condition the flag is true and eval_kind gives Arbitrary, which is still not StepLeft, so the result is again -1011. For the same task, the Arbitrary CB entry with a callback passes the kind check both before and after. The plain Arbitrary entry has a null cb, so eval_kind gives None and it returns -1011 in both cases.

The order of the checks does not move: null task, then kind, then layout hint, then fit arrays. A test should pin down the order 0, type 3 task across three calls: StepLeft CB with a callback, Arbitrary CB with a callback, and plain Arbitrary. It is also worth calling a plain entry and its CB form with a null callback on one valid task, in float and in double, and comparing statuses and results. Both calls reach kind_kernel with a null cb, so they should agree exactly.

@@ -1,20 +1,25 @@
 // Per-kind evaluator kernels: the given cells (0 .. nx) of nsite sites, every
 // function of the task; the CB form hands all sites to the callback when one
 // is given. A task whose order and type select another kind gives -1011.
+#include <type_traits>
+
 #include "df/interp_core.h"
 
 namespace orvu::df {
 namespace {
 
+// The evaluation callback that goes with element type T.
+template <class T>
+using InterpCb = std::conditional_t<std::is_same<T, float>::value, orvu_df_sinterp_cb, orvu_df_dinterp_cb>;
+
 // Checks run in a fixed order (null task, kind, layout hint, fit arrays) before anything is built,
 // so the first failing check decides the status that is returned.
-template <class T, Kind K, class CB>
+template <class T, Kind K>
 int32_t kind_kernel(OrvuDFTask* t, int64_t nsite, const T* site, const int32_t* cell, int64_t ndorder,
-                    const void* dorder, T* r, int64_t rhint, CB cb, void* params) {
+                    const void* dorder, T* r, int64_t rhint, InterpCb<T> cb = nullptr, void* params = nullptr) {
     if (!t) return ORVU_DF_ERROR_NULL_TASK;
-    // The callback flag given to eval_kind is set only in the Arbitrary instantiation when a
-    // callback is present, so every other kind is classified without callbacks.
-    if (eval_kind(t->order, t->type, K == Kind::Arbitrary && cb) != K) return ORVU_DF_ERROR_BAD_SPLINE_TYPE;
+    // A callback can only turn None into Arbitrary here, so it matters to the Arbitrary kernel alone.
+    if (eval_kind(t->order, t->type, cb != nullptr) != K) return ORVU_DF_ERROR_BAD_SPLINE_TYPE;
     if (!valid_layout_hint(rhint)) return ORVU_DF_ERROR_BAD_RHINT;
     if (int32_t st = check_fit_arrays(t, K, cb != nullptr)) return st;
     const Fit<T> fit(t, K);
@@ -33,18 +38,17 @@
 }  // namespace
 }  // namespace orvu::df
 
-// The plain entry names the callback type explicitly, because a nullptr argument cannot deduce CB.
+// Parameters that the plain and the CB entry have in common.
+#define DF_EVAL_PARAMS(T)                                                                                         \
+    OrvuDFTaskPtr task, int64_t nsite, const T* site, const int32_t* cell, int64_t ndorder, const void* dorder,   \
+        T* r, int64_t rhint
+
 #define DF_KIND_KERNEL(t, T, Name, K)                                                                             \
-    extern "C" ORVU_API int32_t orvu_df_kernel_##t##_##Name##SplineEval32(                                        \
-        OrvuDFTaskPtr task, int64_t nsite, const T* site, const int32_t* cell, int64_t ndorder, const void* dorder, \
-        T* r, int64_t rhint) {                                                                                     \
-        return orvu::df::kind_kernel<T, orvu::df::Kind::K, orvu_df_##t##interp_cb>(task, nsite, site, cell,       \
-                                                                                   ndorder, dorder, r, rhint,      \
-                                                                                   nullptr, nullptr);              \
-    }                                                                                                              \
+    extern "C" ORVU_API int32_t orvu_df_kernel_##t##_##Name##SplineEval32(DF_EVAL_PARAMS(T)) {                    \
+        return orvu::df::kind_kernel<T, orvu::df::Kind::K>(task, nsite, site, cell, ndorder, dorder, r, rhint);   \
+    }                                                                                                             \
     extern "C" ORVU_API int32_t orvu_df_kernel_##t##_##Name##SplineEval32CB(                                      \
-        OrvuDFTaskPtr task, int64_t nsite, const T* site, const int32_t* cell, int64_t ndorder, const void* dorder, \
-        T* r, int64_t rhint, orvu_df_##t##interp_cb cb, void* params) {                                           \
+        DF_EVAL_PARAMS(T), orvu_df_##t##interp_cb cb, void* params) {                                             \
         return orvu::df::kind_kernel<T, orvu::df::Kind::K>(task, nsite, site, cell, ndorder, dorder, r, rhint, cb, \
                                                            params);                                                \
     }
